When the bridge refuses something the host app passed, its text leaves the host's developer guessing. A bad display size or safe inset is reported without saying which one was wrong or what value arrived. A missing start or message argument is named, but not what it should hold. A second start, a call from a callback thread and a message to an unknown object do not say what to do instead. The safe-area log lines omit the insets and sizes they came from. Make these texts specific enough to act on, keeping today's wording at their start and the same exception types and outcomes.

The texts this bridge produces have one main reader, the developer of the host app. A native exception ends up as a Java exception with the same message, because `GuardNativeCall` maps `std::invalid_argument` to `IllegalArgumentException` and other standard exceptions to `IllegalStateException`. The log lines also go to the host. So the wording is the whole user interface of a refusal, and at present it states the rule without the facts of the call.

The clearest case is `SetDisplaySize`. It tests four integers in one condition and throws "setDisplaySize: every size must be positive" if any of them is zero or less. A call with 1080, 2340, 1440 and 0 gives that sentence and nothing more. The developer has to log the four arguments separately to learn that the last one was the problem, although the function has all of them at hand when it throws.

`SetSafeInsets` has the same weakness with "setSafeInsets: insets must not be negative". There the order of the parameters matters too, since the function takes left, top, right, bottom while `SafeInsets` is filled as left, right, top, bottom. Naming the inset as the caller knows it avoids any doubt about which order a position would refer to.

I want both refusals to list the offending numbers with their parameter names. With the new text the call above gives "setDisplaySize: every size must be positive, but displayHeight is 0". A call to `SetSafeInsets` with 0, -3, -1 and 48 gives "setSafeInsets: insets must not be negative, but top is -3, right is -1". All wrong values appear at once, so a host with two mistakes does not have to discover them one call at a time.

One small helper, `DescribeBelow`, serves both. It takes the least acceptable value and the named numbers, and returns the text for those below it, or an empty string when all are fine. I let the empty string decide whether to throw, so the test and the message cannot disagree about which numbers are wrong. The alternative is to keep the long condition and build the list only inside the branch, but then the same bounds would be written twice. The limits stay the same: for integers, below 1 is exactly zero or less, and below 0 is exactly negative.

The cost is that the helper runs on valid calls as well. It then compares four integers and returns an empty string, which is nothing next to a JNI call for a size or inset change.

The `Required` function is a milder case. It already names the argument, so a null settings folder gives "settingsFolder must not be null". What is absent is which call wants it and what it should contain. That matters most for `hostActivityClassName`, where a simple class name is an easy mistake; `HostBridgeSettings` documents it as the fully qualified name. I add a fourth parameter that carries this explanation, and each call supplies its own sentence.

With that, the null settings folder gives "settingsFolder must not be null: start() needs the folder that holds the module's settings". An empty string gets the same ending after "must not be empty". `Required` is a private static member, so widening its signature concerns only the six calls in `Start` and `SendMessage`. I prefer a required parameter to a default one, because a later argument then cannot be added without saying what it is for.

Two state errors benefit from saying what to do next. "the module is running already" gains the advice to call `stop()` before starting again. The refusal on callback threads already explains that the call would wait for the thread it runs on, so it only needs to end with the remedy, which is to call it from another thread. Both stay `std::logic_error`.

In `SendMessage`, a message to an unknown object is logged and dropped, and the line shows the name that was used but not the one that would have worked. I append `NativeController::ObjectName`, so a host that sends to "nativeController" reads the correct spelling in the same line. Using the constant rather than a literal keeps the text right if the name ever changes. The message argument must remain out of the line, as the comment there says, because it may be the user's auth token; I add only the constant. The `sendMessage()` refusals likewise name parameters and never quote their contents.

The safe area is where the host's numbers are transformed, so both log lines in `ApplyDisplay` should show what went in. Take insets of top 80 and bottom 48 on a 1440 x 3120 display with a 1080 x 2340 screen. The scale is 0.75, so the area is 0, 36, 1080 x 2244. Today the line shows only those four numbers, and nobody can tell from it whether the scaling used the intended display. The new line continues with "(screen pixels from the bottom-left), from the insets left 0, top 80, right 0, bottom 48; screen 1080 x 2340, display 1440 x 3120".

The error line gets the same details in parentheses at its end. The reason from `error.what()` may already mention some of them, but I should not depend on that, and the sizes can come from the bridge's measurement of the activity's display rather than from anything the host passed. I use the `sizes` value that went into `SafeAreaFromInsets`, so the text describes the actual computation. Two short functions format the insets and the sizes, since both log lines need them.

In every one of these texts I keep the present wording intact at the front and add after it. Anything that looks for the current sentence within a message or log line still finds it. Code that compares a whole message for equality would notice the difference, which is inherent in making the texts more specific, and any test that does so has to be checked. For formatting I use `fmt`, which the logger's format strings already rest on, and include its header directly along with `<initializer_list>`.

Tests should pin down the boundary values first: a size of 1 and an inset of 0 are accepted, while a size of 0 and an inset of -1 are refused with the parameter name and value in the text. One call with two wrong numbers should list both in parameter order. For `start()`, a null and an empty argument should each name the argument and its purpose. For the log, one valid set of insets on a scaled display and one that leaves no area should each show the insets and both sizes, and the second should still leave the whole screen as the safe area.

@@ -17,10 +17,12 @@
 #include "platform/host/JniExceptions.h"
 #include "platform/host/JniStrings.h"
 
+#include <fmt/core.h>
 #include <jni.h>
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,36 @@
     std::optional<SafeInsets> insets;
 };
 
+// One number of a host call, under its parameter's name.
+struct HostNumber {
+    const char* name;
+    int value;
+};
+
+// The numbers that are below `least`, as the end of a refusal's text: "top is -3, right is -1".
+// Empty when there are none.
+std::string DescribeBelow(int least, std::initializer_list<HostNumber> numbers) {
+    std::string text;
+    for (const HostNumber& number : numbers) {
+        if (number.value < least) {
+            text += fmt::format("{}{} is {}", text.empty() ? "" : ", ", number.name, number.value);
+        }
+    }
+    return text;
+}
+
+// In the order of setSafeInsets: "left 0, top 80, right 0, bottom 48".
+std::string DescribeInsets(const SafeInsets& insets) {
+    return fmt::format("left {}, top {}, right {}, bottom {}", insets.left, insets.top,
+                       insets.right, insets.bottom);
+}
+
+// "screen 1080 x 2340, display 1440 x 3120".
+std::string DescribeSizes(const DisplaySizes& sizes) {
+    return fmt::format("screen {} x {}, display {} x {}", sizes.screenWidth, sizes.screenHeight,
+                       sizes.displayWidth, sizes.displayHeight);
+}
+
 // The bridge's process-wide state. Never destroyed: at process exit the VM may already be gone,
 // and a running module is torn down by TrelkBridge's shutdown hook instead.
 class Bridge {
@@ -56,14 +88,22 @@
         RefuseOnCallbackThreads("start");
         HostBridgeSettings settings;
         settings.HostActivityClassName =
-            Required(env, hostActivityClassName, "hostActivityClassName");
-        const std::string settingsPath = Required(env, settingsFolder, "settingsFolder");
-        const std::string preferencesPath = Required(env, preferencesFile, "preferencesFile");
-        const std::string cachePath = Required(env, temporaryCacheFolder, "temporaryCacheFolder");
+            Required(env, hostActivityClassName, "hostActivityClassName",
+                     "start() needs the fully qualified name of the host activity's class");
+        const std::string settingsPath =
+            Required(env, settingsFolder, "settingsFolder",
+                     "start() needs the folder that holds the module's settings");
+        const std::string preferencesPath =
+            Required(env, preferencesFile, "preferencesFile",
+                     "start() needs the path of the file that keeps the module's preferences");
+        const std::string cachePath =
+            Required(env, temporaryCacheFolder, "temporaryCacheFolder",
+                     "start() needs the folder for the module's temporary files");
 
         std::lock_guard lock(_lifecycle);
         if (_runner) {
-            throw std::logic_error("the module is running already");
+            throw std::logic_error(
+                "the module is running already: call stop() before starting it again");
         }
         // Captured here, on a thread where the host's classes are visible.
         const platform::JavaClassLoader loader =
@@ -120,13 +160,20 @@
     [[nodiscard]] bool IsRunning() const { return _running.load(); }
 
     bool SendMessage(JNIEnv& env, jstring objectName, jstring method, jstring argument) {
-        const std::string object = Required(env, objectName, "objectName");
-        const std::string name = Required(env, method, "method");
+        const std::string object =
+            Required(env, objectName, "objectName",
+                     "sendMessage() needs the name of the object that receives the message");
+        const std::string name =
+            Required(env, method, "method",
+                     "sendMessage() needs the name of the method to call on the object");
         std::string text =
             argument != nullptr ? platform::ToStdString(env, argument) : std::string();
         if (object != NativeController::ObjectName) {
             // Never the argument: it may be the user's auth token.
-            TrelkBridgeLog.Warning("Message '{}' to unknown object '{}' dropped", name, object);
+            TrelkBridgeLog.Warning(
+                "Message '{}' to unknown object '{}' dropped; the object that receives messages "
+                "is '{}'",
+                name, object, NativeController::ObjectName);
             return false;
         }
         return NativeController::ReceiveMessage(name, std::move(text));
@@ -140,8 +187,13 @@
     }
 
     void SetDisplaySize(int screenWidth, int screenHeight, int displayWidth, int displayHeight) {
-        if (screenWidth <= 0 || screenHeight <= 0 || displayWidth <= 0 || displayHeight <= 0) {
-            throw std::invalid_argument("setDisplaySize: every size must be positive");
+        const std::string wrong = DescribeBelow(1, {{"screenWidth", screenWidth},
+                                                    {"screenHeight", screenHeight},
+                                                    {"displayWidth", displayWidth},
+                                                    {"displayHeight", displayHeight}});
+        if (!wrong.empty()) {
+            throw std::invalid_argument("setDisplaySize: every size must be positive, but " +
+                                        wrong);
         }
         {
             std::lock_guard lock(_displayMutex);
@@ -152,8 +204,11 @@
     }
 
     void SetSafeInsets(int left, int top, int right, int bottom) {
-        if (left < 0 || top < 0 || right < 0 || bottom < 0) {
-            throw std::invalid_argument("setSafeInsets: insets must not be negative");
+        const std::string wrong = DescribeBelow(
+            0, {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
+        if (!wrong.empty()) {
+            throw std::invalid_argument("setSafeInsets: insets must not be negative, but " +
+                                        wrong);
         }
         {
             std::lock_guard lock(_displayMutex);
@@ -170,17 +225,19 @@
             platform::JavaLogForwarder::IsOnAnyDeliveryThread()) {
             throw std::logic_error(std::string(what) +
                                    "() cannot be called from a host callback or a log listener: "
-                                   "it would wait for the thread it runs on");
-        }
-    }
-
-    static std::string Required(JNIEnv& env, jstring text, const char* name) {
+                                   "it would wait for the thread it runs on; call it from "
+                                   "another thread");
+        }
+    }
+
+    // `need` ends the refusal's text: which call wants the argument and what it should hold.
+    static std::string Required(JNIEnv& env, jstring text, const char* name, const char* need) {
         if (text == nullptr) {
-            throw std::invalid_argument(std::string(name) + " must not be null");
+            throw std::invalid_argument(fmt::format("{} must not be null: {}", name, need));
         }
         std::string value = platform::ToStdString(env, text);
         if (value.empty()) {
-            throw std::invalid_argument(std::string(name) + " must not be empty");
+            throw std::invalid_argument(fmt::format("{} must not be empty: {}", name, need));
         }
         return value;
     }
@@ -212,13 +269,17 @@
         try {
             const engine::Rect area = SafeAreaFromInsets(*display.insets, sizes);
             engine::Screen::SetSafeArea(area);
-            TrelkBridgeLog.Info("Safe area {}, {}, {} x {}", area.x, area.y, area.width,
-                                area.height);
+            TrelkBridgeLog.Info(
+                "Safe area {}, {}, {} x {} (screen pixels from the bottom-left), from the insets "
+                "{}; {}",
+                area.x, area.y, area.width, area.height, DescribeInsets(*display.insets),
+                DescribeSizes(sizes));
         } catch (const std::exception& error) {
             engine::Screen::ResetSafeArea();
             TrelkBridgeLog.Error(
-                "The host's safe insets were refused ({}); the whole screen is the safe area",
-                error.what());
+                "The host's safe insets were refused ({}); the whole screen is the safe area "
+                "(insets {}; {})",
+                error.what(), DescribeInsets(*display.insets), DescribeSizes(sizes));
         }
     }
 
